The result picture tests count coloured lines but rarely check which member they belong to. A green line on the wrong truss member, or tension and compression swapped, still passes. The comment on axial forces even states the signs the wrong way round. The moment test uses values that read the same from both ends, and the deformed shape test checks only one member's line. Please make these tests tie each utilisation colour, axial force colour, moment value and displaced line to the member or end it belongs to, so that a misplaced result fails. Keep the existing checks.

These tests guard pictures whose whole purpose is to say which member has which result. An engineer looks at a red bar and acts on that bar. So the most harmful mistake a result drawing can make is to put a correct value on the wrong member, and I want to know whether the tests would notice it.

For utilisation they would not. The test gives member 1 a utilisation of 0.5 and member 2 one of 1.2, leaves member 3 without an entry, and then asks for one LightGreen, one LightRed and one Grey line. Suppose the drawing paints member 3 green, member 1 red and member 2 grey. The three counts are still one each, and the texts "0.50" and "1.20" are still somewhere in the drawing, so everything passes.

The axial test has the same hole, and there it already hides a false statement. Member 1 has -666.7 and member 2 has 833.3, and the test wants one LightCyan and one LightRed line. The comment above says that the negative force is red and the positive one cyan. The header says the opposite: axialForce is positive in compression, tension is drawn cyan and compression red. The failure messages agree with the header, because the chord pulls and a rafter pushes. With one line of each colour either reading passes, so nothing in the test contradicts the comment.

The moment test has a subtler version of the problem. Its values are -10, 20 and -10, which read the same forwards and backwards. It checks that the diagram reaches twice as far below the axis as above, and that reversing the member mirrors it. It does not check where along the beam those extremes lie, and with these values no check could tell the first end from the second.

The deformed shape test is closer to what I want, since it picks the line of member 2 and checks its ends against the magnified displacements. It asserts three deformed lines, yet it reads only that one. Node 2 moves by 0.0004 m, and no assertion depends on where it is drawn.

For the colours I need to ask a drawing what colour a given member is seen in. A DrawnLine has no member number, so the geometry has to identify it. I add memberColour, which reads the member's two nodes from the document's tables, works out the middle between them and looks for a line with the same middle. The three members of the example truss have their middles at (2, 0), (1, 0.75) and (3, 0.75), so they cannot be confused.

I could rely on the order of the lines instead, as the deformed shape test does with its index. For the colours that is weaker, because filtering by colour loses the order and an unfiltered list might hold lines that are not members. Comparing both end points would also work, but it would need to accept either direction. The middle is the same whichever node the line starts from, and the drawing's direction is not what these tests are about.

If several lines share that middle, memberColour takes the last one. The primitives are painted in list order, so the last line is the one the user sees. If there is no such line, it returns -1, which is not a palette colour, so a missing member fails the comparison and does not pass as Black.

With that in place, the utilisation test can state that member 1 is LightGreen, member 2 LightRed and member 3 Grey. The misplaced example from above now gives LightRed for member 1 and fails at once. The axial test states LightCyan for member 1, LightRed for member 2 and Grey for member 3, which has no force. I correct the comment to the sign convention at the same time, and the assertions now back it up.

Those two examples each have one fixed arrangement, so I also want a test that moves a single value around. It gives one member at a time a utilisation of 0.9, a force of 500 or a force of -500, and checks all three members in each picture. The member with the value must be Yellow, LightRed or LightCyan respectively, and the other two must be Grey. The value 0.9 lies well inside the yellow range from 0.7 to 1.0, so this test does not repeat the bounds.

For moments I add reachAt, which gives the Y farthest from the axis that lines of one colour reach at a given X. For the existing beam it should equal the lowest extent at X 2 and the highest at X 0 and X 4. The existing check that the diagram reaches exactly twice as far below as above already implies that the middle value is a drawn point, so asking for it at midspan is safe. When no line ends at that X the helper returns 0, and since the extremes are asserted to be nonzero, a missing point fails too.

The ends need values that differ, so a second moment test uses 30, 10 and -10 on the second of two spans. The values fall evenly, so the diagram is a straight slope whether it is drawn as a curve or as segments. At X 4 it must lie below the axis and at X 8 above it, with the first reach three times the second. If the ends were swapped, X 4 would lie above the axis and the first assertion would fail. At X 0 the reach must be 0, because the first span has no moments.

Running that second span from node 3 to node 2 is the other case to pin down. Its first end is then at X 8, and the existing reversed beam shows that positive values lie on the member's right hand, which is now above. So the reach at X 8 must be the negative of the earlier first end, and the reach at X 4 the negative of the earlier second end. Checking only the overall extents would miss a diagram that is mirrored vertically but not along the beam.

For the deformed shape no helper is needed, because the lines are already in member order. Member 1 must end at 4 + 200 × 0.0004, which is 4.08, at height 0. Member 3 must start where member 2 ends, at (2.04, 1.3), and finish where member 1 ends. That also checks that the displaced members still meet at their nodes. All the present assertions stay, the opening comment has to describe the two new helpers and the second moment test, and every new expectation follows from the header or from checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the result pictures drawn over a model: utilisation colours, the magnified deformed
  * shape, moment diagrams on the tension side and axial forces, plus what each says when there is
- * nothing to show. Three helpers read a drawing back: hasText searches its texts, linesIn filters
- * its lines by colour and verticalExtent measures how far those lines reach above and below the X
- * axis. Most tests use the three-member example truss; the moment test builds a two-node frame
- * beam of its own.
+ * nothing to show. Five helpers read a drawing back: hasText searches its texts, linesIn filters
+ * its lines by colour, verticalExtent measures how far those lines reach above and below the X
+ * axis, reachAt how far they reach at one X, and memberColour tells the colour a member is seen
+ * in. Most tests use the three-member example truss; the moment tests build frame beams of their
+ * own.
  */
 #include "graphics/result_drawings.h"
 
@@ -51,6 +52,43 @@
         highest = std::max({highest, line.from.y, line.to.y});
     }
     return {lowest, highest};
+}
+
+/// Positions closer than this are the same place, in metres.
+constexpr double samePlace = 1e-9;
+
+/// The Y farthest from the X axis that the lines of one colour reach at one X; 0 when no line
+/// ends there.
+double reachAt(const Drawing& drawing, int colour, double x) {
+    double farthest = 0.0;
+    for (const DrawnLine& line : linesIn(drawing, colour)) {
+        for (const ViewPoint& end : {line.from, line.to}) {
+            if (std::abs(end.x - x) < samePlace && std::abs(end.y) > std::abs(farthest)) {
+                farthest = end.y;
+            }
+        }
+    }
+    return farthest;
+}
+
+/// The colour a member is seen in: that of the last line painted whose middle is the member's
+/// middle, or -1 without one. The row of a node or member must be its number.
+int memberColour(const Drawing& drawing, const Document& document, int member) {
+    const int firstNode = std::stoi(document.memberTable.textMatrix(member, 2));
+    const int secondNode = std::stoi(document.memberTable.textMatrix(member, 3));
+    const auto middle = [&](int col) {
+        const double first = std::stod(document.nodeTable.textMatrix(firstNode, col));
+        const double second = std::stod(document.nodeTable.textMatrix(secondNode, col));
+        return (first + second) / 2;
+    };
+    int colour = -1;
+    for (const DrawnLine& line : primitivesOf<DrawnLine>(drawing)) {
+        if (std::abs((line.from.x + line.to.x) / 2 - middle(2)) < samePlace &&
+            std::abs((line.from.y + line.to.y) / 2 - middle(3)) < samePlace) {
+            colour = line.colour;
+        }
+    }
+    return colour;
 }
 
 TEST(ResultDrawings, UtilisationColoursAtTheirBounds) {
@@ -74,6 +112,33 @@
     EXPECT_EQ(linesIn(drawing, Grey).size(), 1u) << "member 3 has no section";
     EXPECT_TRUE(hasText(drawing, "0.50"));
     EXPECT_TRUE(hasText(drawing, "1.20"));
+    // The counts would also hold with the colours on the wrong members.
+    EXPECT_EQ(memberColour(drawing, truss, 1), LightGreen);
+    EXPECT_EQ(memberColour(drawing, truss, 2), LightRed);
+    EXPECT_EQ(memberColour(drawing, truss, 3), Grey);
+}
+
+TEST(ResultDrawings, AValueColoursItsOwnMemberAndNoOther) {
+    const Document truss = exampleTruss();
+    for (int valued = 1; valued <= 3; ++valued) {
+        MemberResults used;
+        MemberResults pushed;
+        MemberResults pulled;
+        used[valued].utilisation = 0.9;
+        pushed[valued].axialForce = 500.0;
+        pulled[valued].axialForce = -500.0;
+        const Drawing utilisation = DrawUtilisation(truss, used);
+        const Drawing compression = DrawAxialForces(truss, pushed);
+        const Drawing tension = DrawAxialForces(truss, pulled);
+        for (int member = 1; member <= 3; ++member) {
+            SCOPED_TRACE("member " + std::to_string(member) + ", value on member " +
+                         std::to_string(valued));
+            const bool own = member == valued;
+            EXPECT_EQ(memberColour(utilisation, truss, member), own ? Yellow : Grey);
+            EXPECT_EQ(memberColour(compression, truss, member), own ? LightRed : Grey);
+            EXPECT_EQ(memberColour(tension, truss, member), own ? LightCyan : Grey);
+        }
+    }
 }
 
 TEST(ResultDrawings, TheDeformedShapeIsMagnifiedByARoundScale) {
@@ -91,6 +156,17 @@
     // Node 3 starts at (2, 1.5): 2 + 200 × 0.0002 = 2.04 across and 1.5 - 200 × 0.001 = 1.3 up.
     EXPECT_NEAR(toApex.to.x, 2.0 + 200 * 0.0002, 1e-12);
     EXPECT_NEAR(toApex.to.y, 1.5 - 200 * 0.001, 1e-12);
+    // Member 1 runs to node 2, which moves along X only; member 3 runs from node 3 to node 2 and
+    // must meet the other two where they end.
+    const DrawnLine& chord = deformed[0];
+    EXPECT_DOUBLE_EQ(chord.from.x, 0.0);
+    EXPECT_NEAR(chord.to.x, 4.0 + 200 * 0.0004, 1e-12);
+    EXPECT_NEAR(chord.to.y, 0.0, 1e-12);
+    const DrawnLine& fromApex = deformed[2];
+    EXPECT_NEAR(fromApex.from.x, toApex.to.x, 1e-12);
+    EXPECT_NEAR(fromApex.from.y, toApex.to.y, 1e-12);
+    EXPECT_NEAR(fromApex.to.x, chord.to.x, 1e-12);
+    EXPECT_NEAR(fromApex.to.y, chord.to.y, 1e-12);
 
     EXPECT_TRUE(hasText(DrawDeformedShape(truss, {}), "not been analysed"));
     // Displacements larger than the model shrink: 10 m at node 3 over a 4.3 m view.
@@ -112,6 +188,9 @@
     EXPECT_LT(lowest, 0.0) << "sagging at midspan";
     EXPECT_GT(highest, 0.0) << "hogging over the ends";
     EXPECT_NEAR(-lowest, 2 * highest, 1e-9) << "20 below against 10 above";
+    EXPECT_NEAR(reachAt(drawing, Yellow, 2.0), lowest, 1e-9) << "the middle value at midspan";
+    EXPECT_NEAR(reachAt(drawing, Yellow, 0.0), highest, 1e-9);
+    EXPECT_NEAR(reachAt(drawing, Yellow, 4.0), highest, 1e-9);
     EXPECT_TRUE(hasText(drawing, "20.00")) << "the member's largest value is written";
 
     Document reversed = beam;
@@ -123,6 +202,32 @@
     // left lie on its right hand: above.
     EXPECT_NEAR(flippedHighest, -lowest, 1e-9);
     EXPECT_NEAR(flippedLowest, -highest, 1e-9);
+}
+
+TEST(ResultDrawings, EachEndOfAMomentDiagramTakesItsOwnValue) {
+    Document beam;
+    beam.structureKind = StructureKind::Frame;
+    testing::fillTable(beam.nodeTable, {{"1", "0", "0"}, {"2", "4", "0"}, {"3", "8", "0"}});
+    testing::fillTable(beam.memberTable,
+                       {{"1", "1", "2", "", "", "1"}, {"2", "2", "3", "", "", "1"}});
+    MemberResults results;
+    // Only the second span has moments; they fall evenly and differ at its two ends.
+    results[2].moment = std::array<double, 3>{30.0, 10.0, -10.0};
+    const Drawing drawing = DrawMomentDiagram(beam, results);
+    const double firstEnd = reachAt(drawing, Yellow, 4.0);
+    const double secondEnd = reachAt(drawing, Yellow, 8.0);
+    EXPECT_LT(firstEnd, 0.0) << "30 lies below";
+    EXPECT_GT(secondEnd, 0.0) << "-10 lies above";
+    EXPECT_NEAR(-firstEnd, 3 * secondEnd, 1e-9);
+    EXPECT_DOUBLE_EQ(reachAt(drawing, Yellow, 0.0), 0.0) << "the first span has no moments";
+    EXPECT_TRUE(hasText(drawing, "30.00"));
+
+    // Run from node 3 to node 2, the span has its first end at x 8 and its right hand above.
+    testing::fillTable(beam.memberTable,
+                       {{"1", "1", "2", "", "", "1"}, {"2", "3", "2", "", "", "1"}});
+    const Drawing reversed = DrawMomentDiagram(beam, results);
+    EXPECT_NEAR(reachAt(reversed, Yellow, 8.0), -firstEnd, 1e-9);
+    EXPECT_NEAR(reachAt(reversed, Yellow, 4.0), -secondEnd, 1e-9);
 }
 
 TEST(ResultDrawings, NothingToShowIsSaidAndDrawsGrey) {
@@ -141,13 +246,16 @@
         EXPECT_EQ(text.text.find("inf"), std::string::npos);
     }
     MemberResults forces;
-    // A negative axial force is drawn red and a positive one cyan, as the messages below name
-    // them.
+    // Axial forces are positive in compression: the negative one is tension and drawn cyan, the
+    // positive one is drawn red.
     forces[1].axialForce = -666.7;
     forces[2].axialForce = 833.3;
     const Drawing drawn = DrawAxialForces(truss, forces);
     EXPECT_EQ(linesIn(drawn, LightCyan).size(), 1u) << "the chord pulls";
     EXPECT_EQ(linesIn(drawn, LightRed).size(), 1u) << "a rafter pushes";
+    EXPECT_EQ(memberColour(drawn, truss, 1), LightCyan);
+    EXPECT_EQ(memberColour(drawn, truss, 2), LightRed);
+    EXPECT_EQ(memberColour(drawn, truss, 3), Grey) << "member 3 has no force";
     // The label rounds -666.7 to whole units; searching for "667" also matches a label with a
     // leading minus sign.
     EXPECT_TRUE(hasText(drawn, "667"));
